The status bar says nothing about where the caret is in the two panes. Neither pane wraps its lines or numbers them, so with a long text the user cannot tell which line or column the caret is on, how many lines the text has, or how much is selected.

Please show the caret's line and column, the pane's line count and, when something is selected, the number of selected characters. The display should describe the pane the edit commands act on, follow it when the active pane changes, and stay readable while a command prompt shows. Longer numbers must not widen the window.

Today the status bar gets two things: `m_idleLabel`, an ordinary widget that command prompts cover, and the `LockIndicators` object built on the same bar. Neither depends on the panes. The panes are created with `NoWrap` and both scroll bars always on, so a long line runs off to the right and a long text runs off the bottom, with no number anywhere to say where the caret is. The pane signals handled in `makePane` feed only `UpdateEditActions`, which by its name concerns the edit commands.

The missing piece is therefore a display fed by the caret. `QTextCursor` already gives everything it needs: `blockNumber()` and `positionInBlock()` count from 0, so I add 1 to each, and the pane's `blockCount()` gives the total. With a selection, the difference between `selectionEnd()` and `selectionStart()` is the number of selected characters, and a line end between two lines counts as one of them. None of this copies the text, which matters because it runs at every caret move, possibly in a very long text.

Take an input pane holding `abc`, a line break and `def`, with the caret after `de`. Under the present lines the status bar looks the same wherever the caret stands. With the new lines it reads `行 2/2、列 3`. If the user selects the whole text from start to end, the caret is after `def` and the label reads `行 2/2、列 4（7 文字選択）`: six letters and one line end. An empty pane gives `行 1/1、列 1`.

These positions are UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. I accept that. The conversion carries pane text to CP932 and refuses a character it cannot carry, and every character in CP932 is a single UTF-16 unit. For any text that can be converted, units and characters are the same number. Counting code points would mean reading through the line or the selection at each caret move, for text that would be refused anyway. A comment at the helper states this rule.

One signal is not enough. `cursorPositionChanged` covers ordinary movement. A selection can be dropped while the caret stays where it is, so `selectionChanged` has to be handled as well, or the selected count would linger. Pressing Delete at the end of a line joins the next line to it without moving the caret, yet the total falls by one, so `blockCountChanged` is the third signal. All three share one lambda. Setting the same text again is harmless when two of them fire for one key.

Both panes send these signals, but the display must describe only the active one. The lambda therefore compares its own `pane` with `m_activePane` before it touches the label. A conversion that fills the lower pane while the user is in the upper one leaves the numbers alone. During construction `m_activePane` is still null, so neither pane passes the test. That is why the label gets its first text explicitly, right after `m_activePane = m_input`. `SetActivePane` is the other place where the described pane changes without any caret moving, so it refreshes the label too.

I considered putting the new text into `m_idleLabel`. Its comment says that prompts cover it while they show, so the numbers would vanish whenever the user pointed at a menu item, and the idle text would have to share its space. Calling the refresh from inside `UpdateEditActions` is also tempting, since `SetActivePane` already calls it. But then every caret move would recompute the edit commands, and the name would no longer describe the function. A separate label with a small helper keeps the two concerns apart.

The label is added with `addPermanentWidget`, which temporary messages do not cover. I create it before the `LockIndicators` object so that it should sit to the left of the indicators, assuming they are permanent widgets as well, which they probably are. The helper finds the label by its object name, which a test can use too, so the window needs no new member.

Width needs care. A `QLabel` normally asks for at least the width of its text, and this demand passes through the status bar to the window. Going from 99 to 100 lines could then push a narrow window wider while the user types. Setting the label's minimum width to 1 overrides that demand: the label still takes its natural width when there is room, and is cut off when there is not. The bar's minimum still grows by that pixel and the layout's spacing, but it does not depend on the numbers.

A test should look up `caretText` and pin the initial `行 1/1、列 1`, the two readings for the `abc`/`def` text, and the return to the plain form when the selection is cleared without moving the caret. It should press Delete at a line end and expect the total to drop. It should also change the lower pane while the upper one is active and expect no difference, then switch panes and expect the lower pane's numbers. A last check can show a status message and confirm the label stays visible.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -35,6 +36,30 @@
 
 constexpr int kDefaultSplit = 150;
 constexpr int kDefaultSize = 500;
+
+// The status bar's label for the caret's place, by its object name.
+constexpr const char* kCaretLabelName = "caretText";
+
+// The caret's line, the pane's number of lines and the caret's column, all
+// counted from 1; then the number of selected characters, if there are any,
+// a line end being one. Characters are UTF-16 units: each one that CP932
+// carries, and so each one that can be converted, is a single unit.
+QString CaretText(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    QString text = QStringLiteral("行 %1/%2、列 %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(pane.blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection())
+        text += QStringLiteral("（%1 文字選択）").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+void ShowCaret(const QStatusBar& bar, const QPlainTextEdit& pane)
+{
+    bar.findChild<QLabel*>(QString::fromLatin1(kCaretLabelName))->setText(CaretText(pane));
+}
 
 }  // namespace
 
@@ -169,6 +194,13 @@
     m_idleLabel = new QLabel(IdleText(), bar);
     m_idleLabel->setObjectName(QStringLiteral("idleText"));
     bar->addWidget(m_idleLabel, 1);
+    // A permanent widget: command prompts leave it readable.
+    auto* caretLabel = new QLabel(bar);
+    caretLabel->setObjectName(QString::fromLatin1(kCaretLabelName));
+    // Its text grows with the numbers in it, and must not push the window
+    // wider: where there is no room, the text is cut off instead.
+    caretLabel->setMinimumWidth(1);
+    bar->addPermanentWidget(caretLabel);
     m_indicators = new LockIndicators(bar);
 }
 
@@ -186,6 +218,15 @@
         connect(pane, &QPlainTextEdit::undoAvailable, this, [this] { UpdateEditActions(); });
         connect(pane, &QPlainTextEdit::copyAvailable, this, [this] { UpdateEditActions(); });
         connect(pane, &QPlainTextEdit::textChanged, this, [this] { UpdateEditActions(); });
+        // A selection can go, and a line be joined to the next, while the
+        // caret stays where it is.
+        auto caretChanged = [this, pane] {
+            if (pane == m_activePane)
+                ShowCaret(*statusBar(), *pane);
+        };
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, this, caretChanged);
+        connect(pane, &QPlainTextEdit::selectionChanged, this, caretChanged);
+        connect(pane, &QPlainTextEdit::blockCountChanged, this, caretChanged);
         return pane;
     };
     m_input = makePane("inputPane");
@@ -199,6 +240,7 @@
     m_wndSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_wndSplitter);
     m_activePane = m_input;
+    ShowCaret(*statusBar(), *m_activePane);
 
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == menuBar())
@@ -223,6 +265,7 @@
     m_activePane = pane;
     if (!pane->hasFocus())
         pane->setFocus(Qt::OtherFocusReason);
+    ShowCaret(*statusBar(), *pane);
     UpdateEditActions();
 }
 
